The slow-printer measurement simulates one printer speed, 200 kB/s, and rejects any argument besides the work directory. How far the reported progress runs ahead, and how much still arrives after a cancel, probably depends on that speed, so comparing printers means editing constants and rebuilding. Let the user give the speed in whole kB/s, from 1 to 100000, as an optional second argument. A slower printer must get proportionally longer before the program gives up. An unusable speed should end with a usage message that states the range. Runs without the argument should measure as they do today.

The speed of the simulated printer is the independent variable of this measurement, yet it is a compile-time constant. `kBytesPerSecond` is 200 * 1000, `kChunk` is a separate 4000 whose comment says it is read every 20 ms, and `main` accepts exactly one argument. Anyone who wants the same figures for a printer of 50 kB/s has to change both constants by hand and rebuild, and has to remember that the two belong together.

The gap between the reported progress and the printed pages probably comes largely from data buffered between the filter and the printer. A fixed number of buffered bytes lasts four times as long at 50 kB/s as at 200 kB/s, so a single speed gives only one point of that relation. That makes the speed worth an argument of its own, more than the fixture document or the resolution, which would change what is printed as well.

I make it an optional second positional argument in kB/s, the unit that the opening comment already uses. An environment variable would be easier to overlook, and a named flag would need an option parser in a program that takes only a path. `SlowPrinter` receives the rate in its constructor and keeps it as a const member, so the value is set before `start()` creates the serving thread and needs no lock.

The chunk size has to follow the rate. If it stayed at 4000 bytes, a printer of 1 kB/s would read once every 4 seconds, and the arrival times in `timeline_` would become that coarse. At 100000 kB/s, the same chunk would mean a read every 40 microseconds. I therefore fix the number of reads at 50 per second and derive the buffer size from the rate. At the default this gives 200000 / 50 = 4000 bytes, exactly today's chunk, and at the lowest accepted rate it gives 20 bytes, so the buffer is never empty. An empty buffer would matter, because `read` would then return 0 and the loop would take that for the end of the connection.

Since the size is known only at run time, the buffer becomes a `std::vector<char>` instead of a stack array. At the highest accepted rate it holds 2,000,000 bytes, which is better kept on the heap than on a thread's stack. The pacing formula stays the same apart from where it takes the rate, so a full chunk still advances `next` by 20 ms.

The timeouts are the less obvious part. The first job gets 600 seconds to complete, then the printer gets 60 seconds to finish reading, and both waits around the cancel use 600 seconds. At 200 kB/s, 600 seconds is room for 120 MB, but at 50 kB/s it is room for only 30 MB. The 60-second wait shrinks in the same way, from 12 MB to 3 MB, and it matters if the spooler reports completion while data is still waiting in socket buffers. A slow rate could then fail with "the job did not complete" although nothing is wrong.

So I scale both limits by the ratio of the default rate to the chosen one, but only for rates below the default. A faster printer keeps 600 and 60 seconds, because conversion and startup take time that does not shrink with the printer's speed. `waitForJob` already takes its timeout in `std::chrono::seconds`, so the scaled value fits without a conversion at the call.

For example, with the arguments `work 50` the present check `argc != 2` prints the usage line and returns 1. Under the new code the rate is 50000 bytes per second, the chunk is 1000 bytes, and the limits are 2400 and 240 seconds. With `work 2000`, the chunk is 40000 bytes and the limits stay at 600 and 60 seconds. With `work` alone, the rate is 200000 and the chunk and limits have today's values. The summary line prints the rate actually used, so saved outputs from different runs can be told apart.

Parsing should be strict, since a mistyped speed would otherwise cost a long run and yield misleading numbers. `std::from_chars` on an unsigned type rejects a minus sign and leading blanks, and comparing its end pointer with the end of the text rejects `50x` and `2.5`. Zero, an empty argument and 100001 are refused too. All of these share one result, a rate of 0, which leads to the usage message before the printer or the spooler is started. That message now also names the range and the default, with the upper limit and the default taken from the constants so that these two cannot drift from the code.

This is a measurement and not a test, so I add no assertion about its figures. What is worth checking by hand is that a run without the second argument still reports 200000 B/s, that a run with `50` reports 50000 B/s, and that `0`, `50x` and `100001` each print the usage text and return 1.

@@ -2,10 +2,11 @@
 // A measurement, not a test: how far the progress a spooler's clients see runs ahead of a slow
 // printer, and how much still reaches the printer after a cancel. A private cupsd prints a
 // 5-page colour job through its socket backend to a printer of this program that reads
-// 200 kB/s; the page messages and job-media-progress come from the spooler's log (to the
-// second), the bytes the printer has read from the printer's side, and the pages' ends from
-// the inspector. A second job is cancelled once the printer has read its first page.
-//   slowprinter-measure WORKDIR
+// 200 kB/s, or as many kB/s as the second argument says; the page messages and
+// job-media-progress come from the spooler's log (to the second), the bytes the printer has
+// read from the printer's side, and the pages' ends from the inspector. A second job is
+// cancelled once the printer has read its first page.
+//   slowprinter-measure WORKDIR [KB_PER_SECOND]
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -31,13 +33,17 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::system_clock;
 
-constexpr size_t kBytesPerSecond = 200 * 1000;
-constexpr size_t kChunk = 4000;  // read every 20 ms
-
-// The printer: takes one connection after another and reads each at kBytesPerSecond, noting
+// The printer's rates, in bytes per second.
+constexpr size_t kDefaultRate = 200 * 1000;
+constexpr size_t kMaxRate = 100 * 1000 * 1000;
+constexpr size_t kReadsPerSecond = 50;  // a chunk every 20 ms, whatever the rate
+
+// The printer: takes one connection after another and reads each at `bytesPerSecond`, noting
 // when every chunk arrived.
 class SlowPrinter {
  public:
+  // The rate is at least kReadsPerSecond, so that a chunk is never empty.
+  explicit SlowPrinter(size_t bytesPerSecond) : bytesPerSecond_(bytesPerSecond) {}
   bool start() {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
@@ -87,18 +93,18 @@
         perror("slow printer: accept");
         return;
       }
-      char buffer[kChunk];
+      std::vector<char> buffer(bytesPerSecond_ / kReadsPerSecond);
       auto next = std::chrono::steady_clock::now();
-      for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) != 0;) {
+      for (ssize_t got; (got = read(fd, buffer.data(), buffer.size())) != 0;) {
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) break;
         {
           std::lock_guard lock(mutex_);
-          stream_.append(buffer, got);
+          stream_.append(buffer.data(), got);
           timeline_.emplace_back(stream_.size(), now());
           bytes_.store(stream_.size(), std::memory_order_release);
         }
-        next += std::chrono::microseconds(1000000 * got / kBytesPerSecond);
+        next += std::chrono::microseconds(1000000 * got / bytesPerSecond_);
         std::this_thread::sleep_until(next);
       }
       close(fd);
@@ -109,6 +115,7 @@
     return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
   }
 
+  const size_t bytesPerSecond_;
   int listener_ = -1;
   int port_ = 0;
   std::thread thread_;
@@ -154,15 +161,36 @@
   return ready();
 }
 
+// The bytes per second of a KB_PER_SECOND argument; 0 when it is not a whole number in range.
+size_t parseRate(const std::string& text) {
+  size_t kilobytes = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, kilobytes);
+  if (error != std::errc() || rest != end || kilobytes > kMaxRate / 1000) return 0;
+  return kilobytes * 1000;
+}
+
+// A timeout that suits the default rate, made longer in proportion for a slower printer.
+std::chrono::seconds timeoutAt(size_t rate, std::chrono::seconds atDefault) {
+  if (rate >= kDefaultRate) return atDefault;
+  return std::chrono::seconds(atDefault.count() * kDefaultRate / rate);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: slowprinter-measure WORKDIR\n");
-    return 1;
-  }
+  const size_t rate = argc == 3 ? parseRate(argv[2]) : kDefaultRate;
+  if (argc < 2 || argc > 3 || rate == 0) {
+    fprintf(stderr,
+            "usage: slowprinter-measure WORKDIR [KB_PER_SECOND]\n"
+            "KB_PER_SECOND is a whole number from 1 to %zu, %zu when not given\n",
+            kMaxRate / 1000, kDefaultRate / 1000);
+    return 1;
+  }
+  const auto jobTimeout = timeoutAt(rate, 600s);
+  const auto drainTimeout = timeoutAt(rate, 60s);
   setvbuf(stdout, nullptr, _IOLBF, 0);
-  SlowPrinter printer;
+  SlowPrinter printer(rate);
   PrivateSpooler spooler(std::string(argv[1]) + "/cupsd");
   if (!printer.start() || !spooler.start()) {
     fprintf(stderr, "cannot start: %s\n", spooler.error().c_str());
@@ -178,15 +206,15 @@
   // A whole job: when each page message and progress value came, and when the printer had
   // read each page.
   const int job = spooler.submit("slow", document, {"-o", "Resolution=600dpi"});
-  if (job <= 0 || spooler.waitForJob(job, 600s) != JobState::Completed ||
-      !waitFor([&] { return printer.closed() == 1; }, 60s)) {
+  if (job <= 0 || spooler.waitForJob(job, jobTimeout) != JobState::Completed ||
+      !waitFor([&] { return printer.closed() == 1; }, drainTimeout)) {
     fprintf(stderr, "the job did not complete\n%s", spooler.errorLog().c_str());
     return 1;
   }
   const std::vector<size_t> ends = pageEnds(printer.stream());
   const double start = printer.timeAt(1);
   printf("Job of %zu bytes, %zu pages, read at %zu B/s from %.0f\n", printer.stream().size(),
-         ends.size(), kBytesPerSecond, start);
+         ends.size(), rate, start);
   for (size_t page = 0; page < ends.size(); ++page)
     printf("  the printer had page %zu at %+.1f s\n", page + 1, printer.timeAt(ends[page]) - start);
   for (const std::string& line : spooler.jobLogLines(job)) {
@@ -205,14 +233,14 @@
   // A cancel once the printer has read the first page.
   printer.reset();
   const int cancelled = spooler.submit("slow", document, {"-o", "Resolution=600dpi"});
-  if (cancelled <= 0 || !waitFor([&] { return printer.bytes() >= ends[0]; }, 600s)) {
+  if (cancelled <= 0 || !waitFor([&] { return printer.bytes() >= ends[0]; }, jobTimeout)) {
     fprintf(stderr, "the second job did not reach its second page\n");
     return 1;
   }
   const size_t atCancel = printer.bytes();
   const auto cancelTime = std::chrono::steady_clock::now();
   spooler.client("cancel", {std::to_string(cancelled)});
-  if (!waitFor([&] { return printer.closed() == 2; }, 600s)) {
+  if (!waitFor([&] { return printer.closed() == 2; }, jobTimeout)) {
     fprintf(stderr, "the cancelled job's connection did not end\n");
     return 1;
   }
